When a texture for a level's first screen cannot be made, the load fails with only the engine's own message, so the level's author must search for the sprite that asked for it. The failure should also say which world, screen and sprite is at fault, and keep the engine's reason.

PrepareTextures walks the records of `screens.front()` and calls RecordTexture for each one. When a picture or shader cannot be made, the k_Failure from the engine leaves the loop untouched. That failure knows the resource, but it cannot know which record wanted it. The loop does know, and it drops that knowledge. On a screen with many sprites, the author of a mistyped texture name is left searching the level file.

The loop is the right place to add the position, because the world index, the screen and the record's index are all at hand there. RecordTexture receives a single record, so it could not report a position without extra parameters. I catch k_Failure by const reference and raise a new k_Failure that starts with "Cannot load the level: ", gives the place, and ends with the caught `Message()`. The opening words match what LoadNamed already says when it gets no file. Only k_Failure is caught, so any other exception passes through as it does today.

Take a level whose `activeWorld` is 1, whose first screen is at (2, 0), and whose third record names a missing picture. Today the message is just the engine's text. With the change it reads "Cannot load the level: world 2, screen (2, 0), sprite 3: " followed by that same text. If the first record of world 0 at (0, 0) fails, the place is "world 1, screen (0, 0), sprite 1". World and sprite count from 1 because a person counts entries in a file that way, while the screen keeps its column and row unchanged.

The records are still visited in the same order and the first failure still ends the load, so only the message changes. Code that looks for the engine's text inside the message still finds it, but an exact comparison would not match, and I should check that no test makes one. A test should load a level with a good record before a bad one, then expect both the place and the engine's reason in the message. It should also confirm that the earlier worlds are still there.

@@ -12,6 +12,13 @@
 namespace {
 
 const wchar_t* const kMemoryLevelName = L"level data";
+
+// Where a sprite record stands in its level, for failure messages. The world and the sprite
+// are given as indices and named counting from 1; the screen is named by its column and row.
+std::wstring PlaceOfSprite(int world, const LevelScreen& screen, std::size_t sprite) {
+    return L"world " + std::to_wstring(world + 1) + L", screen (" + std::to_wstring(screen.x) + L", " +
+           std::to_wstring(screen.y) + L"), sprite " + std::to_wstring(sprite + 1);
+}
 
 }  // namespace
 
@@ -74,8 +81,14 @@
     if (screens.empty()) {
         return;
     }
-    for (const SpriteData& record : screens.front().records) {
-        RecordTexture(*engine, record);
+    const LevelScreen& screen = screens.front();
+    for (std::size_t i = 0; i < screen.records.size(); ++i) {
+        try {
+            RecordTexture(*engine, screen.records[i]);
+        } catch (const k_Failure& failure) {
+            throw k_Failure(L"Cannot load the level: " + PlaceOfSprite(level.activeWorld, screen, i) + L": " +
+                            failure.Message());
+        }
     }
 }
 
